GetApproxRecNoInPercents ignores the lower levels of a deep path through large pages. Once the product of the entry counts passes 2^62, the remaining levels no longer count, so two different leaf positions can give the same fraction, and a position near the start can give exactly 0. Those levels should contribute as far as a double can express them. Results for paths within the limit must stay the same.

GetApproxRecNoInPercents builds an exact fraction in two uint64_t values. Each level multiplies numerator and denominator by EntryCount and adds EntryNo to the numerator. When a product overflows, or next_denominator exceeds 2^62, the loop breaks and everything below is dropped. The comment justifies this by saying that the dropped levels add less than one part in 2^63. That is wrong, because the bound depends on the denominator kept before the break, not on the one that was rejected. The kept denominator can be smaller by a factor of a whole EntryCount.

Take four levels of 60000 entries each. Three levels give a denominator of 2.16e14, and the fourth would make it 1.296e19, which is above 2^62, so the fourth level is dropped. The entries 30000, 0, 0, 0 and the entries 30000, 0, 0, 30000 therefore both give 0.5 today. The second should be larger by about 2.3e-15, and a double near 0.5 resolves about 1.1e-16. Such counts are probably higher than a real page reaches, but five levels of 10000 entries show the same fault: the entries 0, 0, 0, 0, 5000 give exactly 0 instead of 5e-17. The index code takes this value for two paths, p1 and p2, probably to compare them, so positions that collapse into one value matter there.

I keep the integer loop and its limit, and let a second loop continue from the level where the first one stopped. It works in double and collects the remaining levels as a fraction of one numerator unit: unit is divided by each EntryCount, and rest grows by unit times EntryNo. The result is then (numerator + rest) / denominator. In the first example rest is 0.5, so the second path comes out at about 0.5 + 2.3e-15. Computing the whole sum in double would be shorter, but it could change the last bit of results for ordinary shallow paths. With the integer part kept, those paths have a rest of 0.0 and the final division is the same as before. A wider integer type would only move the limit further down the tree.

The first loop also stops at an item whose EntryCount is not positive or whose EntryNo lies outside the page. The second loop must not step past such an item, so both loops need the same test, and I put it into one small helper. An invalid item then still ends the sum at its level. Adding rest can round the quotient up to 1, but the existing std::min against the largest double below 1 still covers that. Even 32 levels with the largest int32_t counts keep unit well inside the range of a double.

A test should pin down that the two four-level paths give different values in the right order, and that the five-level path gives about 5e-17. It should also check that a shallow path keeps its exact value, for example entry 1 of 4 and then entry 5 of 10 giving 0.375, and that a deep path on the last entry of every level stays below 1.

@@ -11,6 +11,12 @@
 namespace {
 
 thread_local int64_t t_items_copied = 0;
+
+// Whether the item names an entry its page had; only such an item says where
+// in the page the path goes on.
+bool EntryIsInside(const TVLRKeyPathItem& item) {
+  return item.EntryNo >= 0 && item.EntryNo < item.EntryCount;
+}
 
 }  // namespace
 
@@ -55,14 +61,13 @@
 
 double TVLRKeyPath::GetApproxRecNoInPercents() const {
   // numerator / denominator with denominator = EntryCount(0) x ... x
-  // EntryCount(j), extended level by level from the root. A deep tree of
-  // large pages would overflow 64 bits; the levels below that point add less
-  // than one part in 2^63 and are left out.
+  // EntryCount(j), extended level by level from the root. It is exact while
+  // the denominator stays within 2^62.
   uint64_t numerator = 0;
   uint64_t denominator = 1;
-  for (int32_t j = 0; j < FCount; ++j) {
-    const TVLRKeyPathItem& item = Item(j);
-    if (item.EntryCount <= 0 || item.EntryNo < 0 || item.EntryNo >= item.EntryCount) break;
+  int32_t level = 0;
+  for (; level < FCount && EntryIsInside(Item(level)); ++level) {
+    const TVLRKeyPathItem& item = Item(level);
     uint64_t next_numerator, next_denominator;
     if (__builtin_mul_overflow(numerator, static_cast<uint64_t>(item.EntryCount), &next_numerator) ||
         __builtin_mul_overflow(denominator, static_cast<uint64_t>(item.EntryCount), &next_denominator) ||
@@ -72,8 +77,17 @@
     numerator = next_numerator + static_cast<uint64_t>(item.EntryNo);
     denominator = next_denominator;
   }
+  // A deep tree of large pages has levels below that point. Together they add
+  // a fraction of one numerator unit, which can still show in the result: the
+  // denominator may have stopped a whole EntryCount short of the limit.
+  double rest = 0.0;
+  double unit = 1.0;
+  for (; level < FCount && EntryIsInside(Item(level)); ++level) {
+    unit /= Item(level).EntryCount;
+    rest += unit * Item(level).EntryNo;
+  }
   // Rounding must not reach 1: the last entry of a huge tree is still inside.
-  const double result = static_cast<double>(numerator) / static_cast<double>(denominator);
+  const double result = (static_cast<double>(numerator) + rest) / static_cast<double>(denominator);
   return std::min(result, std::nextafter(1.0, 0.0));
 }
 
